When the Gauss entry grid refuses a typed text, the screen only says "ВВЕДИТЕ ЧИСЛО". That does not tell the user which cell is being asked again, although the rest of the typed line is dropped and several numbers may have to be retyped. It is also misleading for a number that is refused for being too large, such as 1E39. The message should name the row and column of the cell and the largest magnitude accepted. The present text should stay where it is, and the whole message should disappear once a number is taken.

After a refused text, the loop in ReadCell wipes the echo with EraseRefusedEcho, calls ShowNumberHint and asks again. ShowNumberHint moves to column 34, row 20 and writes kNumberHint, "ВВЕДИТЕ ЧИСЛО", in light red. That is the whole message, and it is the same for every cell and every cause. It receives no information about the cell, because ShowNumberHint takes no arguments.

This matters because of how ReadReal treats a line. Several numbers can be typed on one line, and when one text is refused, the rest of that line is dropped with it. The user therefore has to know where to resume. Suppose the first line typed is "1 2 x 4 5". The numbers 1 and 2 are taken, x is refused for row 1, column 3, and 4 and 5 are gone. Today the screen answers with "ВВЕДИТЕ ЧИСЛО" and leaves the user to work out from the cursor that the third cell is waiting and that 4 and 5 must be typed again.

The second weakness is the cause of the refusal. ReadReal returns false for a text that is not a number, but also for a number beyond the real type, whose limit is kRealMax, about 1.7014E38. Someone who types 1E39 has typed a number, and the reply "ВВЕДИТЕ ЧИСЛО" tells them to do what they have just done. Nothing in the message mentions a limit.

I make the message three lines that read as one sentence. For the example above, row 19 says "СТРОКА 1, СТОЛБЕЦ 3", row 20 keeps "ВВЕДИТЕ ЧИСЛО", and row 21 says "ПО МОДУЛЮ НЕ БОЛЬШЕ 1.7E38". For 1E39 typed as the very first number, the first line reads "СТРОКА 1, СТОЛБЕЦ 1", and the third line now explains why the number was not accepted. ReadCell already has i and j, so it only has to pass them on.

I would like to say which of the two causes applies, but ReadReal reports both with the same false, and NumberEntryLeft only separates out Esc. Parsing the text again here would duplicate the console's rules, and this code never receives the text anyway. Stating what the cell accepts is true in both cases and needs nothing new from the console. SetScreenHint is another possible channel, but it serves front ends that have room beside the PC screen, so a plain 80 × 25 screen would gain nothing from it.

The position of each line should follow from its text. The fixed lines start at kLineColumn, 15, and are kLineWidth, 51, characters wide. Centring a text of 13 characters there gives 15 + 38 / 2 = 34, which is exactly the present kHintColumn, so the existing text does not move. The cell line has 19 characters and starts at column 31, and the limit line has 26 and starts at column 27. TextLength counts characters of UTF-8, which matters because the Cyrillic letters take more than one byte each. I do not use DrawLine with CentredLine, since that would overwrite all 51 columns of each row, where only the width of the text is needed.

Erasing has to match showing. At present kNoHint is a literal with as many blanks as the hint has characters, and someone has to keep the two in step by hand. With three lines of different lengths I prefer to derive the blanks from the text that is being erased. Both operations go through the same centring, so the blanks cover the same columns. EraseNumberHint therefore needs i and j too, and they are the same values that were shown, because ReadCell works on a single cell from the first refusal until a number is taken.

The limit in the text is rounded down, so a number such as 1.701E38 is still accepted although the message says 1.7E38. That is the safe direction, as every magnitude the message promises is really taken. A static_assert next to the text ties it to kRealMax, so a change of the number type cannot silently leave a wrong limit on the screen.

A second refusal in the same cell simply rewrites the same three lines. Esc after a refusal still returns false from ReadCell with the message left standing, as today. The colour goes back to green after the last line, so the next echo keeps its colour. Rows 19 and 21 are newly written and later blanked. They probably hold nothing else during the entry, but that should be checked against the rest of the screen. A very long line typed in the bottom row of the grid could wrap into these rows, which is already possible for row 20. The two callers, in gauss.cpp and pivoting.cpp, test the returned bool, and its meaning does not change.

A test should feed "1 2 x 4 5" and check the three rows at columns 31, 34 and 27, then type a valid number and check that those positions are blank again. A second test should feed 1E39 and expect the limit line, and a third should refuse two texts in a row in one cell and still find a single, clean message.

@@ -1,5 +1,6 @@
 #include "methods/gauss/entry_grid.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,22 +16,47 @@
 constexpr std::string_view kGridMiddle = "       ├──────┼──────┼──────┼──────┼──────┤        ";
 constexpr std::string_view kGridBottom = "       └──────┴──────┴──────┴──────┴──────┘        ";
 
-// Shown centred below the grid from a refused text until the next number is taken.
+// Shown centred below the grid from a refused text until the next number is taken: the cell that is
+// asked again, then what it takes. The three lines read as one sentence.
 constexpr std::string_view kNumberHint = "ВВЕДИТЕ ЧИСЛО";
-constexpr std::string_view kNoHint = "             ";  // as many blanks as the hint has characters
-constexpr int kHintColumn = 34;
-constexpr int kHintRow = 20;
+constexpr std::string_view kLimitHint = "ПО МОДУЛЮ НЕ БОЛЬШЕ 1.7E38";  // kRealMax, rounded down
+static_assert(1.7e38 <= kRealMax && kRealMax < 1.71e38, "kLimitHint must name the limit of Real");
+constexpr int kCellHintRow = 19;
+constexpr int kNumberHintRow = 20;
+constexpr int kLimitHintRow = 21;
 
-void ShowNumberHint() {
-  MoveCursor(kHintColumn, kHintRow);
+// The place of cell (i, j) in the grid, as the hint names it.
+std::string CellHint(int i, int j) {
+  return "СТРОКА " + std::to_string(i) + ", СТОЛБЕЦ " + std::to_string(j);
+}
+
+// Writes the text in the middle of the row's 51 character line and touches nothing beside it.
+void WriteHintLine(int row, std::string_view text) {
+  MoveCursor(kLineColumn + (kLineWidth - TextLength(text)) / 2, row);
+  WriteText(text);
+}
+
+// Writes blanks over the text where WriteHintLine put it.
+void EraseHintLine(int row, std::string_view text) {
+  const std::string blanks(static_cast<std::size_t>(TextLength(text)), ' ');
+  WriteHintLine(row, blanks);
+}
+
+// Says that cell (i, j) is asked again. ReadReal does not tell a text that is no number from a number
+// beyond the real type, so the hint says what is taken, which answers both.
+void ShowNumberHint(int i, int j) {
   SetTextColour(kLightRed);
-  WriteText(kNumberHint);
+  WriteHintLine(kCellHintRow, CellHint(i, j));
+  WriteHintLine(kNumberHintRow, kNumberHint);
+  WriteHintLine(kLimitHintRow, kLimitHint);
   SetTextColour(kGreen);  // the echo of what is typed next stays green
 }
 
-void EraseNumberHint() {
-  MoveCursor(kHintColumn, kHintRow);
-  WriteText(kNoHint);
+// Wipes what ShowNumberHint wrote for the same cell.
+void EraseNumberHint(int i, int j) {
+  EraseHintLine(kCellHintRow, CellHint(i, j));
+  EraseHintLine(kNumberHintRow, kNumberHint);
+  EraseHintLine(kLimitHintRow, kLimitHint);
 }
 
 // Reads the number of cell (i, j), its echo starting at the cell's first column; false when Esc
@@ -42,10 +68,10 @@
     if (ReadReal(value)) break;
     if (NumberEntryLeft()) return false;
     EraseRefusedEcho();
-    ShowNumberHint();
+    ShowNumberHint(i, j);
     refused = true;
   }
-  if (refused) EraseNumberHint();
+  if (refused) EraseNumberHint(i, j);
   return true;
 }
 
